A finished translation run reports how many rows it wrote, but always reports zero rows to look at again. This happens even when it has just left rows suspect, filled them through a chain of engines, or taken a fuzzy match from the translation memory. `Outcome` already has `doubtful` for this number, so a caller acting on the result is told that everything is fine. A run that ends as done should report how many of the rows it filled are suspect or to review. The row count, row texts and row statuses, as well as failed and cancelled outcomes, should stay as they are.

`translate_selection` ends a successful run with `Outcome::done(remembered + run.written())`, and the branch where the memory leaves nothing to send ends with `Outcome::done(remembered)`. `Outcome::done` takes a second argument, `doubtful`, described as the rows among the counted ones that are to be looked at again. Neither return passes it, so it is 0 whatever the run did. The run does know better: it sets `RowStatus::kSuspect` or `RowStatus::kToReview` on such rows while it writes them, but it counts only `written_`.

The count has to be taken once a row's status is settled. At present `++written_` stands before the status is assigned in both `send_labels` and `send`, and later lines can still turn the row suspect because its text holds "?". I therefore put both counts into one helper, `count_written`, which reads the final status, and call it at the end of each loop body. The two kinds of service then share one definition of doubtful, and `written()` keeps its value because each row that was counted before is still counted exactly once.

In `send_labels` an empty answer currently calls `answered_nothing` and then does `continue`, which would skip a count at the end of the loop. Instead of calling the helper twice, I make the unknown-word prefix the `else` branch of the empty check and let both cases reach the test for "?". `send` already works in this order: it calls `answered_nothing` and then tests the text for "?". Only a text that is not empty gets the prefix, as today. For the empty answer, the later test probably just repeats what `answered_nothing` has already done, since that function leaves the row suspect.

An alternative is to scan the pane after the run and count suspect and to-review rows. That would give wrong numbers. The pane can hold doubtful rows that were never part of this run, and a batch that is given up gets its old statuses back, which may well include suspect ones. `doubtful` is meant as a part of `count`, so it must be counted where a row is written.

The memory needs separate handling, because its rows are filled before `Run` exists. `MemoryUse::fuzzy` already counts the rows filled by a fuzzy match, and those are the rows the memory marks to review. However, that counter adds up over every run handed the same `MemoryUse`, so passing it on directly would report rows of earlier panes as well. I read it before and after `fill_from_memory` and use the difference. Without a memory the difference is 0.

Take a label-by-label service that answers two labels with "See" and "Foo", marks the second as unknown and gives no route. The rows become "See" with `kNormal` and "?Foo" with `kSuspect`. Today the outcome has `count` 2 and `doubtful` 0; with the new lines it has `count` 2 and `doubtful` 1. If the same answers come with a route, the first row is `kToReview` and `doubtful` is 2. For the memory, suppose `fuzzy` stands at 4 from earlier panes and this pane gets one exact and one fuzzy match with `only` set. The outcome goes from 2 and 0 to 2 and 1, not to 2 and 5.

The failure and cancellation checks stay ahead of the last return, so a run that said something went wrong still gives `Outcome::failed`, and a stopped one still gives `Outcome::cancelled`. Neither carries a count. `translate_rows` takes its outcome from `translate_selection`, so the number probably reaches its callers without further work; I should still check whether any of them shows `doubtful` in a text.

Tests should pin down a clean run with `doubtful` 0, an unknown word, an answer with a route, and a comma-joined batch whose item count does not match but which is still written as suspect. A further test should hand one `MemoryUse` to two runs in a row and expect the second outcome to count its own fuzzy matches alone. `count` should be asserted beside `doubtful` in each of them, so that moving the increment cannot change it unnoticed.

@@ -246,8 +246,16 @@
     const std::string& failure() const { return failure_; }
     // The rows it wrote an answer into.
     int written() const { return written_; }
+    // Of those, the rows to look at again: the suspect ones and the ones to review.
+    int doubtful() const { return doubtful_; }
 
 private:
+    // Counts a row an answer was written into, once its text and status are settled.
+    void count_written(const Row& row) {
+        ++written_;
+        if (row.status == RowStatus::kSuspect || row.status == RowStatus::kToReview) ++doubtful_;
+    }
+
     // Sends the collected labels; `next` is the position in `selection` after the last one.
     Sent send_labels(const std::vector<int>& selection, std::size_t next) {
         const std::vector<std::string> labels = std::move(labels_);
@@ -295,21 +303,21 @@
             std::string text = answers.texts[k];
             blank_controls(text);
             st_.changed = true;
-            ++written_;
             // An answer through a chain of engines is to be looked at again.
             row->status = answers.route.empty() ? RowStatus::kNormal : RowStatus::kToReview;
             row->tip = answers.route.empty() ? "" : "Through " + answers.route;
             row->text = std::string(trim(text));
-            if (row->text.empty()) {
+            if (row->text.empty())
                 answered_nothing(*row);
-                continue;
-            }
-            if (k < answers.unknown.size() && answers.unknown[k]) row->text = "?" + row->text;
-            // An unknown word, or a character the target code page lacks that arrived as "?".
+            else if (k < answers.unknown.size() && answers.unknown[k])
+                row->text = "?" + row->text;
+            // No answer, an unknown word, or a character the target code page lacks that arrived
+            // as "?".
             if (contains(row->text, "?")) {
                 row->status = RowStatus::kSuspect;
                 pane.check_errors_visible = true;
             }
+            count_written(*row);
         }
         ui_.refresh(RefreshTarget::pane_rows(kind_));
         return Sent::kWritten;
@@ -403,7 +411,6 @@
             Row* row = batch_row(k, pending);
             if (row == nullptr) continue;
             st_.changed = true;
-            ++written_;
             row->status = RowStatus::kNormal;
             row->tip.clear();
             if (suspect) {
@@ -418,6 +425,7 @@
                     pane.check_errors_visible = true;
                 }
             }
+            count_written(*row);
         }
         ui_.refresh(RefreshTarget::pane_rows(kind_));
         return Sent::kWritten;
@@ -441,6 +449,7 @@
     std::vector<int> label_rows_;     // ... and their rows
     int empty_answers_ = 0;           // labels the service answered with nothing
     int written_ = 0;                 // rows an answer was written into
+    int doubtful_ = 0;                // of those, the suspect ones and the ones to review
     std::string failure_;             // what the run said went wrong
 };
 
@@ -545,9 +554,13 @@
         return refuse(st, ui,
                       {MessageId::kSameLanguages, "Can't translate from and to the same language"});
     if (st.pane(kind).run_rows.empty()) return Outcome::done();
+    // The memory's fuzzy matches are to be reviewed. Its counter adds up over every run handed
+    // this use, so this run's share is the difference.
+    const int fuzzy_before = memory ? memory->fuzzy : 0;
     const int remembered = memory ? fill_from_memory(st, ui, kind, *memory) : 0;
+    const int to_review = memory ? memory->fuzzy - fuzzy_before : 0;
     if (st.pane(kind).run_rows.empty() || (memory && memory->only))
-        return Outcome::done(remembered);
+        return Outcome::done(remembered, to_review);
     const std::string from = tr.language_code(src.substr(0, 3), false, st.kept.custom_web_code);
     const std::string to = tr.language_code(tgt.substr(0, 3), true, st.kept.custom_web_code);
     if (to.empty())
@@ -558,7 +571,7 @@
     run.say_empty_answers();
     if (!run.failure().empty()) return Outcome::failed(run.failure());
     if (!finished) return Outcome::cancelled();
-    return Outcome::done(remembered + run.written());
+    return Outcome::done(remembered + run.written(), to_review + run.doubtful());
 }
 
 std::size_t select_run_rows(State& st, Kind kind, RunRows which) {
